The metafile reader in the WMF tests accepts polygon and polyline records whose declared point count disagrees with the parameters they carry, so a malformed record goes unreported. It should report that as a structural problem, and a slide with a long connected chain should be shown to keep all its vectors.

readWmf stores each record's function and parameters with `f.records.emplace_back(function, params)` and then goes straight on to the end-of-file test. It does not look at what the parameters say about themselves. A polygon (0x0324) or polyline (0x0325) record starts with a point count, and that many x, y pairs follow. A player trusts this count, so a wrong one makes it drop points or read past the record. The comment above the reader promises every broken structural rule, yet it names header fields, the record chain and object table use, and says nothing of point counts.

The rule belongs in the reader and not in a single test, because every metafile the tests pass through readWmf then gets it. A record with n points must hold exactly 1 + 2n parameters. Take a polyline with the parameters 3, 10, 79, 10, 39: today it is stored without complaint, whereas the new check expects 7 parameters, finds 5 and reports a problem. The parameters 2, 10, 79, 30, 79 are five values for two points and stay acceptable.

An empty parameter list must not be indexed, so I treat it as a count of zero. A count below one is a problem in itself, which also covers a negative value in the signed 16-bit field. Testing that first keeps the conversion to an unsigned size safe. The message gives the function, the count and the number of parameters, and the reader then carries on with the next record.

A matching count does not prove that nothing was left out, so I also want a slide with a long chain: one ordinary vector and 600 common-endpoint vectors, which decode to 601 lines. The exporter may probably divide a long chain over several polylines, so the test should not fix the number of records. A polyline of n points draws n - 1 segments, and a divided chain has to repeat the joining point, so the sum of n - 1 over all polylines must be 601 either way. The zigzag moves 10 units in y at each step, which keeps neighbouring points distinct.

@@ -50,7 +50,7 @@
 quint32 dword(const QByteArray &b, qsizetype at) { return word(b, at) | (quint32(word(b, at + 2)) << 16); }
 
 // Reads a placeable metafile the way a player does and lists every broken
-// structural rule: header fields, record chain, object table use.
+// structural rule: header fields, record chain, point counts, object table use.
 WmfFile readWmf(const QByteArray &b)
 {
     WmfFile f;
@@ -85,6 +85,12 @@
         maxSeen = std::max(maxSeen, size);
         pos += 2 * qint64(size);
         f.records.emplace_back(function, params);
+        if (function == 0x0324 || function == 0x0325) {   // polygon, polyline: a count, then that many points
+            const int points = params.empty() ? 0 : params[0];
+            if (points < 1 || params.size() != 1 + 2 * std::size_t(points))
+                fail(QStringLiteral("function %1 declares %2 points in %3 parameters")
+                         .arg(function, 0, 16).arg(points).arg(params.size()));
+        }
         if (function == 0x0000) {
             if (pos != b.size())
                 fail(QStringLiteral("bytes after the end record"));
@@ -143,6 +149,24 @@
     EXPECT_EQ(f.all(0x041B), (P{{101, 201, 0, 0}}));
     EXPECT_EQ(f.all(0x0106), (P{{2}}));   // winding fills
     EXPECT_EQ(f.all(0x0102), (P{{2}}));   // opaque
+}
+
+// A long chain loses no vector, however many polylines it is divided into.
+TEST(SlideToWmf, DrawsEveryVectorOfALongChain)
+{
+    SlideWriter sw(639, 479);
+    sw.color(1);
+    sw.vector(10, 10, 10, 30);
+    for (int i = 0; i < 600; ++i)
+        sw.commonEndpoint(1, i % 2 ? -10 : 10);
+    const auto d = decodeBytes(sw.finish());
+    ASSERT_EQ(d.drawing.lines.size(), 601u);
+    const WmfFile f = readWmf(slideToWmf(d.header, d.drawing, Qt::white));
+    EXPECT_TRUE(f.problems.isEmpty()) << f.problems.join("; ").toStdString();
+    int segments = 0;
+    for (const auto &polyline : f.all(0x0325))
+        segments += polyline.at(0) - 1;
+    EXPECT_EQ(segments, 601);
 }
 
 TEST(SlideToWmf, KeepsThePhysicalShapeOfNonSquarePixelsWithin16Bits)
